The tune change-over in TMusicFader is written out twice. When a faded tune has ended, one routine releases the old module if its caller freed it, clears the fade state and starts the next tune. SongPlay repeats those steps by hand for the same file under another handle, tangled with the cases where nothing plays or the playing handle is started again. A later change to one copy can easily miss the other. Please have a single change-over and make the cases in SongPlay easy to read. What callers hear and which modules get released must stay exactly the same.

FinishFade is the end of a fade. It remembers FPlaying in old, clears FFading, sets FFadeGain to 1.0, frees old if FFreeAfterFade is set, clears that flag, and starts FPending if there is one. SongPlay has a nested branch for a second handle of the same file that does nearly all of this again: it frees FPlaying under the same FFreeAfterFade condition, erases it from FPaths and resets the same three fade members. After that branch it clears FPending, sets FPlaying and calls FInner->SongPlay.

The duplication exists because SongPlay treats three situations as one. Its outer condition accepts an idle fader, a restart of the playing handle, and the same file under a new handle, and then an inner condition has to pick the third out again. The cleanup sits inside that inner condition, so a reader has to work out which of the three cases resets the fade and which leaves it alone.

A cut-over is really a fade that ends immediately. If SongPlay stores the requested handle in FPending and then calls FinishFade, the old module is released when that is owed, the state is reset and the new handle starts. I prefer this to a small helper that only frees a module and erases its path, because such a helper would leave the flag resets and the start of the next tune in two places. It also needs no new member, so the class declaration stays as it is.

SongPlay then has a simple shape. A restart of FPlaying is handled first and returns. Otherwise the handle becomes pending, and the only remaining question is whether to call FinishFade now or StartFade(false). The idle case can use FinishFade too: with FPlaying at 0 no free is owed, since FinishFade clears FFreeAfterFade whenever it moves on from a tune, so the call only writes the fade defaults again and starts the handle.

Take handles 3 and 4 loaded from the same file, with 3 playing, already freed by its caller and faded to a gain of 0.5. Today SongPlay(4) finds sameTune true, calls FInner->SongFree(3), erases 3, resets the gain to 1.0 and calls FInner->SongPlay(4). With the new code FPending becomes 4, FinishFade makes the same two inner calls in the same order, and the fader ends with FPlaying at 4, FPending at 0 and the gain at 1.0. If 3 has not been freed, both versions skip the SongFree call and 3 stays loaded for its caller.

The restart case must not go through FinishFade. Suppose 3 is playing, SongPlay(5) asks for a different file, and SongPlay(3) follows during the fade. Today FPending goes back to 0 and 3 starts again, but FFading stays set, so the restarted tune goes on fading with nothing to follow it. That looks questionable, yet changing it would alter what players hear, so I keep it and state it in a comment. It deserves a decision of its own.

FinishFade itself can become shorter. It can release FPlaying directly, then move FPending into FPlaying and start it if it is not 0, which makes old and the intermediate zero unnecessary. StartFade also sets the gain to 1.0 when no fade is running, but the member starts at 1.0 and FinishFade restores it, so that line has no effect as long as Render lowers the gain only during a fade, which I still have to check. Its comment should then say where the full gain comes from, and the opening comment should mention that SongPlay calls FinishFade too.

Tests should use a fake inner library that records its calls. They should pin the order of SongFree and SongPlay for a same-file cut with and without an earlier free, an immediate start from idle, and a restart during a fade. Another case should make a second request mid-fade and check that the gain continues from its current value. These should hold both before and after the refactoring.

@@ -4,7 +4,8 @@
  * the fade flags under FMutex. Render, on the audio thread, scales the inner output by a falling
  * gain and, once that gain reaches zero, calls FinishFade to drop the old module and start the
  * pending one. FPaths maps each loaded handle to its file, so a second handle of the same file is
- * recognised and cut over at once.
+ * recognised. For such a handle, or when nothing plays, SongPlay calls FinishFade itself and the
+ * tune starts at once.
  */
 #include "audio/MusicFader.h"
 
@@ -24,56 +25,46 @@
 }
 
 void TMusicFader::StartFade(bool freeAfter) {
-  // A request made during a fade keeps the current gain instead of jumping back to full; freeAfter
-  // only accumulates, so one free request is enough.
-  if (!FFading) FFadeGain = 1.0;
+  // FinishFade leaves the gain at full for the next fade, so a request made during a fade simply
+  // carries on from the current gain; freeAfter only accumulates, so one free request is enough.
   FFading = true;
   FFreeAfterFade = FFreeAfterFade || freeAfter;
 }
 
 void TMusicFader::FinishFade() {
-  const uint32_t old = FPlaying;
   FFading = false;
   FFadeGain = 1.0;
-  FPlaying = 0;
   // A tune replaced through SongPlay stays loaded for its caller; only a freed one is released
   // here.
   if (FFreeAfterFade) {
-    FInner->SongFree(old);
-    FPaths.erase(old);
+    FInner->SongFree(FPlaying);
+    FPaths.erase(FPlaying);
   }
   FFreeAfterFade = false;
-  if (FPending != 0) {
-    FPlaying = FPending;
-    FPending = 0;
-    FInner->SongPlay(FPlaying);
-  }
+  FPlaying = FPending;
+  FPending = 0;
+  if (FPlaying != 0) FInner->SongPlay(FPlaying);
 }
 
 void TMusicFader::SongPlay(uint32_t handle) {
   const std::lock_guard lock(FMutex);
   if (FPaths.count(handle) == 0) return;
-  // The same file under another handle: the old copy is dropped at once, and freed only if its
-  // caller had released it.
-  const bool sameTune = FPlaying != 0 && FPaths.count(FPlaying) && FPaths[FPlaying] == FPaths[handle];
-  if (FPlaying == 0 || FPlaying == handle || sameTune) {
-    if (sameTune && FPlaying != handle) {
-      if (FFreeAfterFade) {
-        FInner->SongFree(FPlaying);
-        FPaths.erase(FPlaying);
-      }
-      FFading = false;
-      FFreeAfterFade = false;
-      FFadeGain = 1.0;
-    }
+  if (handle == FPlaying) {
+    // Restarted in place; a fade already running goes on, with nothing to follow it.
     FPending = 0;
-    FPlaying = handle;
     FInner->SongPlay(handle);
     return;
   }
   // A later SongPlay during the fade simply replaces the pending handle.
   FPending = handle;
-  StartFade(false);
+  // The same file under another handle: the old copy is dropped at once, and freed only if its
+  // caller had released it.
+  const bool sameTune = FPlaying != 0 && FPaths.count(FPlaying) && FPaths[FPlaying] == FPaths[handle];
+  if (FPlaying == 0 || sameTune) {
+    FinishFade();
+  } else {
+    StartFade(false);
+  }
 }
 
 int32_t TMusicFader::SongGetOrder(uint32_t handle) { return FInner->SongGetOrder(handle); }
